Let a shortened conversion option name its picture format in the value. Today `-c=tga` or `-Convert=tif` saves every picture as GIF, because the text after "=" is ignored. The result is wrong files without any hint.

Wanted: when the option name is `ConvertTo` or a shortening of it, the value picks GIF, BMP, PCX, TGA, JPG or TIF, in any letter case, with or without a leading dot, and with `jpeg` and `tiff` accepted too. Without a value it still means GIF. An unsupported format such as `png` must start no conversion and must not count as a run option. Full names like `-ConvertToTGA` keep working as they do.

The keyword table carries the rule that the first keyword beginning with the option's name wins, and its comment spells out the consequence that "-c" converts to GIF. ConvertToGIF is the first of the conversion entries, so each name that stops before the format letters lands on it. That is a reasonable default for a bare "-c", but the name is the only thing that is consulted.

The conversion case in InterpretOption passes keyword->event_action to StartSlideshowRun and never looks at option.value. A user who writes "-c=tga" has said clearly which format is wanted, and the program drops that information. The run then goes ahead and saves the pictures as GIF. A conversion run can cover a long list of pictures, so a silently wrong format is an expensive mistake.

With "-Convert=tga" under the present lines, the name "Convert" matches ConvertToGIF first, and the run starts with kSaveGifAction, which is 2. Under the new lines the same name matches the entry "ConvertTo", the value "tga" is looked up among the formats, and the run starts with kSaveTgaAction, which is 5. The value is the only thing that makes the difference, since a bare "-Convert" gives 2 both before and after.

The simplest way to tell a shortened name from a complete one is to let the table do it. I put a keyword "ConvertTo" directly before "ConvertToGIF". Since an entry matches when it begins with the option's name, "c", "Convert" and "ConvertTo" all stop at the new entry. "ConvertToG" is longer than "ConvertTo", so it passes that entry by and reaches ConvertToGIF as it does now. The order matters here, and the comment above the table has to say so.

The alternative is to keep the table as it is and compare the length of the option's name with the length of "ConvertTo" in the conversion case. That would put a second matching rule beside the first, and the reader would have to combine the two. A separate enumerator, ConvertToNamed, states the difference where the keywords are declared, and the switch can then treat the two kinds of conversion explicitly.

A full name with a value, such as "-ConvertToGIF=tga", contradicts itself. I leave it alone: the name has already chosen the format, and the value stays ignored, as it is today. Giving the value precedence would change what a complete option name means, and nothing in this need calls for that. Only names that leave the format open read their value.

The formats need a small table of their own, because the keyword names are not what people type after "=". A user thinks of the file extension, and two formats have two common spellings, so "jpeg" stands beside "jpg" and "tiff" beside "tif". I compare them with EqualsNoCase, which platform/path.h already declares, and I drop one leading dot so that ".jpg" works like "jpg".

I considered allowing shortened formats as well, because option names may be shortened. "t" would then mean TGA or TIF depending on the table order, and this is exactly the kind of quiet guess that causes the present problem. The extensions have at most four letters, so requiring the whole word costs little. The lookup therefore needs an exact match apart from letter case and the dot.

The unsupported format is the case that needs a decision. "-c=png" saves GIF files today. Keeping that as a fallback would leave the worst part in place, because the user asks for one format and gets another. Starting no run is safer: nothing is written, and the profile does not get the run's settings, because StartSlideshowRun is not called at all. This is a visible change for anyone who passes a meaningless value to a shortened conversion option, so the request has to name it.

An empty value is different. "-c=" names no format, so it falls back to the entry's own action, kSaveGifAction, just as "-c" does. Both cases go through the same test on option.value.empty(). This relies on SplitOption leaving value empty when there is no "=", which is probably so but deserves a check in a test.

HasRunOption must follow the same decision. It answers whether the arguments ask for a print or conversion run, and main.cpp uses the answer to set batch_run in viewer mode. At present it looks only at the keyword, so it would return true for "-c=png" while InterpretOption starts nothing. The process would then be treated as a batch run with no run in it, probably without a display to show anything on.

For that reason the decision belongs in one helper, RequestedRun, which takes the keyword and the option and returns the event action, or nullopt when no run is asked for. HasRunOption calls it for each option, and the conversion case in InterpretOption calls it before starting the run. The helper also answers for Print with kPrintAction, so HasRunOption needs no separate condition. The printer query stays out of it: HasRunOption has no query to ask, and it reports a print option as a run today regardless of any printer.

The signatures of InterpretCommandLine, HasRunOption and InterpretStartup do not change, and SlideshowRunAction still carries one of the documented event actions from 1 to 7. The shell therefore needs no new handling. The only new include is for std::optional, which the two helpers return. The array size in the keyword table goes from 9 to 10 for the added entry.

Tests should pin down that "-c=tga", "-Convert=.TGA" and "-ConvertTo=Tga" each give a run with kSaveTgaAction, and that "jpeg" and "tiff" give the same actions as "jpg" and "tif". They should check that "-c" and "-c=" still give kSaveGifAction, and that "-ConvertToTGA=gif" still gives kSaveTgaAction. For "-c=png" they should expect no action, RunSlideshow unchanged in the profile, and false from HasRunOption. A last case with "-c=png" followed by "-c=bmp" should show that the ignored option does not use up the start, so the second one starts a BMP run instead of stopping a slideshow.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/path.h"
@@ -10,19 +11,24 @@
 
 namespace {
 
-enum class Keyword { Directory, Print, Convert, Install };
+// ConvertToNamed takes its format from the option's value, Convert from its name.
+enum class Keyword { Directory, Print, ConvertToNamed, Convert, Install };
 
 struct KeywordInfo {
   std::string_view name;
   Keyword keyword;
-  int event_action;  // for conversions
+  int event_action;  // for runs; ConvertToNamed uses it when no format is given
 };
 
 // Tried in this order; the first keyword that begins with the option's name wins,
 // so "-p" prints, "-c" converts to GIF and "-d" changes the directory.
-constexpr std::array<KeywordInfo, 9> kKeywords = {{
+// "ConvertTo" stands before the names that include a format: it catches every
+// shortening that leaves the format open, and there the value may name it, so
+// "-c=jpg" converts to JPG. "-ConvertToT" is longer and goes on to TGA.
+constexpr std::array<KeywordInfo, 10> kKeywords = {{
     {"Directory", Keyword::Directory, 0},
     {"Print", Keyword::Print, kPrintAction},
+    {"ConvertTo", Keyword::ConvertToNamed, kSaveGifAction},
     {"ConvertToGIF", Keyword::Convert, kSaveGifAction},
     {"ConvertToBMP", Keyword::Convert, kSaveBmpAction},
     {"ConvertToPCX", Keyword::Convert, kSavePcxAction},
@@ -32,6 +38,24 @@
     {"Install", Keyword::Install, 0},
 }};
 
+struct FormatInfo {
+  std::string_view extension;
+  int event_action;
+};
+
+// The formats that the value of "-ConvertTo=<format>" may name, by their usual
+// file extensions. They are not shortened: "t" could be TGA or TIF.
+constexpr std::array<FormatInfo, 8> kFormats = {{
+    {"gif", kSaveGifAction},
+    {"bmp", kSaveBmpAction},
+    {"pcx", kSavePcxAction},
+    {"tga", kSaveTgaAction},
+    {"jpg", kSaveJpgAction},
+    {"jpeg", kSaveJpgAction},
+    {"tif", kSaveTifAction},
+    {"tiff", kSaveTifAction},
+}};
+
 // The value an integer option takes without "=" or with a text that is no number.
 constexpr int kDefaultOptionValue = 1;
 
@@ -66,6 +90,35 @@
     if (StartsWithNoCase(info.name, name)) return &info;
   }
   return nullptr;
+}
+
+// The event action that saves in the format `text` names, "jpg", "JPG" and
+// ".jpg" alike; nullopt for a format that cannot be saved.
+std::optional<int> FindSaveAction(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  for (const auto& format : kFormats) {
+    if (EqualsNoCase(format.extension, text)) return format.event_action;
+  }
+  return std::nullopt;
+}
+
+// The event action of the print or conversion run the option asks for; nullopt
+// when it asks for none. Interpreting the option and HasRunOption must agree on
+// this, or a run without a display would start with nothing to do.
+std::optional<int> RequestedRun(const KeywordInfo& info, const Option& option) {
+  switch (info.keyword) {
+    case Keyword::Print:
+    case Keyword::Convert:
+      return info.event_action;
+    case Keyword::ConvertToNamed:
+      if (option.value.empty()) return info.event_action;
+      // An unknown format starts no run rather than saving in another one.
+      return FindSaveAction(option.value);
+    case Keyword::Directory:
+    case Keyword::Install:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The settings half of starting (or, when one runs, stopping) the slideshow,
@@ -113,8 +166,11 @@
         actions.push_back(StartSlideshowRun(profile, keyword->event_action));
       }
       return;
+    case Keyword::ConvertToNamed:
     case Keyword::Convert:
-      actions.push_back(StartSlideshowRun(profile, keyword->event_action));
+      if (const auto event_action = RequestedRun(*keyword, option)) {
+        actions.push_back(StartSlideshowRun(profile, *event_action));
+      }
       return;
     case Keyword::Install:
       actions.push_back(ChangeDirectoryAction{WindowsDirectory()});
@@ -153,10 +209,9 @@
 bool HasRunOption(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
     if (!IsOption(argument)) continue;
-    const KeywordInfo* keyword = FindKeyword(SplitOption(argument).name);
-    if (keyword && (keyword->keyword == Keyword::Print || keyword->keyword == Keyword::Convert)) {
-      return true;
-    }
+    const Option option = SplitOption(argument);
+    const KeywordInfo* keyword = FindKeyword(option.name);
+    if (keyword && RequestedRun(*keyword, option)) return true;
   }
   return false;
 }
